The options page has no way back to a default. A player who has rebound several keys, cleared one by mistake or moved the mouse speed must remember the old value and restore it by hand. Pressing Home on the page should put the row under the cursor back to its default: a switch, a number, or a movement's keys together with its controller button. As with ordinary rebinding, a default key or button that another movement holds moves back. Volumes and shapes take effect at once, and a row already at its default counts as unchanged. The full-screen row ignores Home.

The page can step a value, flip it, bind it and clear it, but it has no notion of a default. In optionsKey the last key handled before the fallback is the clearing one, and everything else reaches `default: break;`. A player who clears a key or tries a few mouse speeds therefore has to know what the value was. The settings module already offers defaultSettings(), which returns a complete Settings, so the values I need exist and only the page has to ask for them.

I restore one row at a time rather than the whole page. The cursor already names a row, and a wrong press then costs one row and not every binding the player has made. Home suits the job because it has a scan code, kScanHome, and currently falls through to the fallback. Backspace and Delete are taken for clearing, and giving them a second meaning on switch and number rows would make the same key clear in one place and restore in another.

For switches and numbers, writing the default straight into the field is not enough. The tail of change does more than store: it sets g_page.changed, copies settings.shapes to showShapes, and calls the volumesChanged hook for the two volume fields. A restore that skipped this would leave the old loudness playing until something else applied it. I could repeat those lines, but then a later side effect would have to be added twice. So I move the storing half into setValue, which takes the wanted value, and leave change to compute that value from the direction.

The split must not alter what the arrows do. With mouseSpeed at 99 and a step of 2, Right computes 101 today, clamps it to 100 and marks the page changed. Afterwards change passes 101 to setValue, which clamps it to 100, sees that it differs from 99 and does the same. At 100, Right again gives 102, which is clamped to 100, equals the stored value and returns before the hook in both versions. A switch at 1 becomes 0 in either direction, as before.

A key row needs more care, because one key must not steer two movements. The header promises that bindKey takes the key from any other action it was bound to, so I use it for each default key instead of assigning the array. It refuses a code without a key, and a default slot may be 0 for none, so I set the slot to 0 first and let bindKey fill it when there is something to bind. Since a refused call probably leaves g_page.changed alone, I set that flag myself whenever a slot differs from its default.

Order within the row also matters. Suppose an action's default keys are A and B, and the player has them swapped as B and A. Slot 0 differs, so it is emptied and A is bound there, which takes A out of slot 1. Slot 1 is now 0, differs from B, and receives B. The row ends as A and B. If another movement had taken A, today Home leaves it there. With the new handling A returns to this row and the other movement loses it, which is the same rule as binding by hand.

The controller button follows the same rule through a different function. nextPadButton both picks the next button and takes it from the other actions, so the second half is unusable for a button chosen in another way. I separate it into bindPadButton and keep the cycling arithmetic in nextPadButton. With button 3 on an action, stepping still gives 4, and any other action holding 4 drops to -1. On a restore I call bindPadButton only if the button differs, so an untouched row does not reach applyPadButtons.

Home restores both keys and the button, whichever slot the cursor is on. Restoring a single slot would be narrower, but the task is to get a movement back to a known state, and clearing already works on one slot. The full-screen row has a null value pointer because its state belongs to the display. It has no stored default that the page could write, so restoreDefault returns without calling the toggle hook.

While a key row waits for a key, Home should still be bindable like any other key. The waiting case is probably dealt with before the switch on the key, which I should confirm, and then nothing more is needed. The comment at the top of the file describes what optionsKey calls, so it needs to mention the restore. I leave the texts drawn on the page alone, because a new German sentence would appear untranslated until the message catalogues have it.

A test should compare against defaultSettings() rather than fixed numbers. It should change a volume, press Home, and expect the default and one more call of volumesChanged, then press Home again and expect no further call. It should also give one movement's default key to another with bindKey, press Home on the first row, and check both movements. A swapped pair of keys, a controller button held by another action, and a toggle hook that stays uncalled on the full-screen row complete the cases.

@@ -3,7 +3,8 @@
  * slot, whether a key row waits for a key, and whether anything changed, which decides whether
  * closeOptions saves. Each entry of kRows says whether it binds keys, flips a switch or steps a
  * number, and names the Settings field it edits through a member pointer. optionsKey and
- * optionsClick move the cursor and call activate or change. drawOptions dims the current picture
+ * optionsClick move the cursor and call activate or change, and the Home key calls restoreDefault
+ * for the cursor's row. drawOptions dims the current picture
  * and writes the labels and valueText's values. Effects beyond the settings go out through the
  * hooks that setOptionsHooks stores.
  */
@@ -92,6 +93,21 @@
   return scanCode >= kScanDigit1 && scanCode < kScanDigit1 + 10;
 }
 
+// Stores `value`, clamped to lo..hi, in the field of a switch or number row and applies it.
+void setValue(const Row& r, int value) {
+  int& v = settings.*r.value;
+  if (value < r.lo) value = r.lo;
+  if (value > r.hi) value = r.hi;
+  // A press that leaves the value as it was, such as a number already at its limit, marks nothing
+  // changed and calls no hook.
+  if (value == v) return;
+  v = value;
+  g_page.changed = 1;
+  showShapes = settings.shapes;  // the next picture already shows them, or not
+  if ((r.value == &Settings::effectsVolume || r.value == &Settings::windVolume) && g_hooks.volumesChanged)
+    g_hooks.volumesChanged();
+}
+
 void change(const Row& r, int direction) {
   if (r.kind == kRowKey) {
     // Adding kSlots before the modulo keeps a step left from slot 0 positive. With two keys, (0 +
@@ -103,33 +119,48 @@
     if (g_hooks.toggleFullScreen) g_hooks.toggleFullScreen();
     return;
   }
-  int& v = settings.*r.value;
-  const int before = v;
-  // A switch flips between 0 and 1 whatever the direction. A number steps and is clamped to
-  // lo..hi, so a mouse speed of 99 plus 2 stops at 100.
-  v = r.kind == kRowSwitch ? 1 - v : v + direction * r.step;
-  if (v < r.lo) v = r.lo;
-  if (v > r.hi) v = r.hi;
-  // A press that leaves the value as it was, such as a number already at its limit, marks nothing
-  // changed and calls no hook.
-  if (v == before) return;
-  g_page.changed = 1;
-  showShapes = settings.shapes;  // the next picture already shows them, or not
-  if ((r.value == &Settings::effectsVolume || r.value == &Settings::windVolume) && g_hooks.volumesChanged)
-    g_hooks.volumesChanged();
-}
-
-// The next button of the game controller for the row's action (after the last, none).
-void nextPadButton(int action) {
-  int& b = settings.padButtons[action];
-  // Cycles -1, 0, 1, and so on up to kPadButtonCount - 1, then back to -1, which is none.
-  b = b + 1 < kPadButtonCount ? b + 1 : -1;
+  // A switch flips between 0 and 1 whatever the direction. A number steps and setValue clamps it
+  // to lo..hi, so a mouse speed of 99 plus 2 stops at 100.
+  const int v = settings.*r.value;
+  setValue(r, r.kind == kRowSwitch ? 1 - v : v + direction * r.step);
+}
+
+// Gives the action a button of the game controller, or none for -1.
+void bindPadButton(int action, int button) {
+  settings.padButtons[action] = button;
   // Any other action holding the same button loses it, so one button steers only one action; -1 is
   // never taken from others.
   for (int a = 0; a < kActionCount; ++a)
-    if (a != action && b >= 0 && settings.padButtons[a] == b) settings.padButtons[a] = -1;
+    if (a != action && button >= 0 && settings.padButtons[a] == button) settings.padButtons[a] = -1;
   applyPadButtons();
   g_page.changed = 1;
+}
+
+// The next button of the game controller for the row's action (after the last, none).
+void nextPadButton(int action) {
+  const int b = settings.padButtons[action];
+  // Cycles -1, 0, 1, and so on up to kPadButtonCount - 1, then back to -1, which is none.
+  bindPadButton(action, b + 1 < kPadButtonCount ? b + 1 : -1);
+}
+
+// Puts a row back to its default: a switch, a number, or an action's keys and pad button. What
+// already has its default is left alone, and the full-screen row has none.
+void restoreDefault(const Row& r) {
+  const Settings defaults = defaultSettings();
+  if (r.kind != kRowKey) {
+    if (r.value) setValue(r, defaults.*r.value);
+    return;
+  }
+  for (int slot = 0; slot < kKeysPerAction; ++slot) {
+    const int key = defaults.keys[r.action][slot];
+    if (settings.keys[r.action][slot] == key) continue;
+    // bindKey takes the key from any other action; it refuses 0, so an empty default stays empty.
+    settings.keys[r.action][slot] = 0;
+    bindKey(r.action, slot, key);
+    g_page.changed = 1;
+  }
+  const int button = defaults.padButtons[r.action];
+  if (settings.padButtons[r.action] != button) bindPadButton(r.action, button);
 }
 
 // On a switch or number row, Enter acts as right. On a key row it waits for a key, or on the pad
@@ -260,6 +291,8 @@
         settings.keys[r.action][g_page.slot] = 0;
       g_page.changed = 1;
       break;
+    // The whole row goes back to its default, whichever slot the cursor is on.
+    case kScanHome: restoreDefault(r); break;
     default: break;
   }
 }
